Text pasted into the address form can carry tabs and line breaks, for example when cells are copied from a spreadsheet. The record fields, the honorifics and the sender's date keep those characters although each is one line, so they go into the record and the print texts. A pasted "行" with a line break is also no longer recognised as "行". These texts should be stored and shown as one clean line: one blank between the parts, nothing at either end, and a postcode split over two cells joined directly. Ordinary typing, including blanks, must behave as before.

The handlers for the record fields, the honorifics and the date all read a control's text and store it in FormFields. For the record fields and the honorifics the only treatment is FormFieldRules::cut, which limits the length. The date is taken without any treatment at all. Whatever characters the control holds therefore become the field's value.

That would be fine if a QLineEdit could hold only what a person types on one line, but it accepts more. A paste inserts the clipboard text as it is, and the widget merely draws control characters as blanks. text() still returns the tab or the line break. So the form looks right while the stored value contains a character that the user does not see.

Spreadsheet cells are the likely source, because a copied cell usually ends with a line break and neighbouring cells are separated by tabs. Take a Namae control that holds 山田太郎 followed by CR LF. Today f.Namae receives all six UTF-16 units, with the break at the end. A name prints directly followed by its honorific, so the break lands between the name and 様. The value is probably also written to the data file in that form.

With the new code the same control gives 山田太郎, four units, and the control is rewritten to match. A second example is an address line holding 東京都港区, a tab and 芝1-2-3. Today the tab is stored; afterwards the two parts have one ordinary blank between them. A run of several such characters also counts as one break, so CR LF does not turn into two blanks.

The honorifics show that this is more than a cosmetic matter. The box for the small 行 and 宛 is offered only when an honorific is exactly one of those two texts. If 行 is pasted with a trailing line break, onHonorificChosen stores two or three units, and the comparison in the helper that updateSmallHonorificBox probably uses fails. With the break dropped, the stored honorific is exactly 行.

The postcode needs a different rule for a break in the middle. Sheets often keep the three-digit and the four-digit part in separate cells, so a paste gives 060, a tab and 0001. A blank in a postcode serves nobody, and joining the parts gives 0600001, which is what the user means. I therefore give FieldRow a member that says what a break becomes, with a default of a blank, and only the Yubin row names the other choice.

Trailing breaks also matter for the hint about postcodes that start with zero. Its rule asks for at least seven characters and a fourth character that is no hyphen. The text 060001 plus a line feed has seven characters today although it has only six digits, so it satisfies the rule. After the change it has six characters and does not, which is right, because that hint is meant for a complete seven-digit postcode.

I considered cleaning only the value that goes into FormFields and leaving the control alone. That is not enough, because the form exchanges its controls and members in both directions through doDataExchange. The next exchange from the controls would bring the raw text back into the record. The control and the field have to agree, so the function that reads the text also writes the cleaned line back whenever it differs.

Writing back from inside an edit handler raises the question of recursion. setText emits textChanged but not textEdited, and the field handlers are connected to textEdited, so they do not run again. The postcode control also has a textChanged connection, which makes the next postcode search start anew. It already fires for the paste itself, so a second call should change nothing.

setText also moves the cursor to the end, which would be annoying after a paste in the middle of a line. I keep the cursor by measuring the cleaned text behind it and placing it that far from the end of the new line. After a paste the cursor stands behind the pasted text, so this puts it directly before the text that was there already. One cost remains: setText clears the undo history of the control. This happens only when there was something to clean, and I accept that.

Ordinary blanks have to be left strictly alone. Somebody typing 山田 and then a blank is about to type the given name, so trimming the line on each keystroke would make that impossible. For this reason QString::simplified is the wrong tool: it trims both ends and collapses inner whitespace, including the ideographic blanks that people use on purpose. The new function looks only at control characters and the two Unicode separators for lines and paragraphs. It adds no blank where one already stands next to the break.

The cleaning comes before the cut, so characters that are going to vanish do not use up the FieldMax or HonorificMax limit. The limits themselves stay as they are, and the date still has none. For text without control characters or those two separators the cleaned line equals the typed one, the control is not touched, and the stored value is the one stored today.

An edit of one name reads all four names and all four honorifics, so a break that sits in any of them is cleaned at that moment, not only in the control being edited. I think that is right, since the group is stored together. The honorific boxes are editable combos, and for those the text belongs to the inner line edit, so I clean that one. A box without a line edit falls back to its currentText, as a value only.

Tests should put text with a trailing CR LF, an inner tab and a leading line feed into a name, an address line, an honorific and the date. After calling the handler, they should check both FormFields and the control. They should also pin the joined postcode 0600001, the cursor position after a break in the middle of a line, and a trailing typed blank that survives. A last case should confirm that an ideographic blank between family name and given name is kept unchanged.

@@ -2,6 +2,9 @@
 // form's copy of the field, marks the form as edited and redraws the preview.
 // The title position, the small-honorific box and the date field change what
 // prints but are not edits of the record.
+//
+// Every field is one line. Pasted text may bring tabs and line breaks along
+// (cells of a sheet do); they are taken out of the field and its control.
 
 #include "app/AddressFormIds.h"
 #include "app/HonorificLists.h"
@@ -26,15 +29,20 @@
     "あるいは入力時に３桁目の次にハイフンを入れると、エクセル編集に適します。\n\n\n"
     "このメッセージが再び表示されることはありません。");
 
+// What stands for a run of tabs and line breaks between two parts of a field.
+enum class BreakBecomes { Blank, Nothing };
+
 struct FieldRow {
     int id;
     QString AddressFormFields::*field;
     int copyTarget;  // -1: never copied into 登録名
     bool redraw;
+    BreakBecomes breaks = BreakBecomes::Blank;
 };
 
 const FieldRow kFieldRows[] = {
-    {ids::Yubin, &AddressFormFields::Yubin, FormFieldRules::Yubin, true},
+    // Sheets often keep the two parts of a postcode in two cells.
+    {ids::Yubin, &AddressFormFields::Yubin, FormFieldRules::Yubin, true, BreakBecomes::Nothing},
     {ids::Jusho1, &AddressFormFields::Jusho1, FormFieldRules::Jusho1, true},
     {ids::Jusho2, &AddressFormFields::Jusho2, FormFieldRules::Jusho2, true},
     {ids::Kaisha1, &AddressFormFields::Kaisha1, FormFieldRules::Kaisha1, true},
@@ -62,6 +70,57 @@
     {ids::Keisho3, &AddressFormFields::Keisho3},
 };
 
+// A character that has no place in a one-line field: tab, CR, LF and the
+// other control characters, and Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without its breaks. A run of them between two parts becomes what
+// `breaks` says, but no second blank where one stands already; at either end
+// it is dropped. Blanks the user typed stay, also at the end.
+QString singleLine(const QString& text, BreakBecomes breaks)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && breaks == BreakBecomes::Blank && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of `edit` as a single line. The control is rewritten when that
+// differs, so that a later read of the controls finds the same text; the
+// cursor stays in front of the text it stood in front of.
+QString takeLine(QLineEdit* edit, BreakBecomes breaks = BreakBecomes::Blank)
+{
+    const QString typed = edit->text();
+    const QString line = singleLine(typed, breaks);
+    if (line != typed) {
+        const QString behindCursor = singleLine(typed.mid(edit->cursorPosition()), breaks);
+        edit->setText(line);
+        edit->setCursorPosition(static_cast<int>(line.size() - behindCursor.size()));
+    }
+    return line;
+}
+
+QString takeLine(QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        return takeLine(edit);
+    return singleLine(box->currentText(), BreakBecomes::Blank);
+}
+
 } // namespace
 
 void CMorvikView1::onFieldEdited(int controlId)
@@ -79,17 +138,18 @@
     const bool nameRow = controlId == ids::Namae || controlId == ids::Renmei1 || controlId == ids::Renmei2
                          || controlId == ids::Renmei3;
     if (nameRow) {
-        // A name prints with its honorific: both are taken as they stand.
+        // A name prints with its honorific: all names and honorifics are
+        // taken together, each as a single line.
         const AddressFormControls& c = FormControls;
-        f.Namae = FormFieldRules::cut(c.Namae->text(), FormFieldRules::FieldMax);
-        f.Renmei1 = FormFieldRules::cut(c.Renmei1->text(), FormFieldRules::FieldMax);
-        f.Renmei2 = FormFieldRules::cut(c.Renmei2->text(), FormFieldRules::FieldMax);
-        f.Renmei3 = FormFieldRules::cut(c.Renmei3->text(), FormFieldRules::FieldMax);
+        f.Namae = FormFieldRules::cut(takeLine(c.Namae), FormFieldRules::FieldMax);
+        f.Renmei1 = FormFieldRules::cut(takeLine(c.Renmei1), FormFieldRules::FieldMax);
+        f.Renmei2 = FormFieldRules::cut(takeLine(c.Renmei2), FormFieldRules::FieldMax);
+        f.Renmei3 = FormFieldRules::cut(takeLine(c.Renmei3), FormFieldRules::FieldMax);
         for (const HonorificRow& h : kHonorificRows)
             if (auto* box = qobject_cast<QComboBox*>(control(h.id)))
-                f.*h.field = FormFieldRules::cut(box->currentText(), FormFieldRules::HonorificMax);
+                f.*h.field = FormFieldRules::cut(takeLine(box), FormFieldRules::HonorificMax);
     } else {
-        f.*row->field = FormFieldRules::cut(edit->text(), FormFieldRules::FieldMax);
+        f.*row->field = FormFieldRules::cut(takeLine(edit, row->breaks), FormFieldRules::FieldMax);
     }
 
     if (row->copyTarget >= 0
@@ -129,7 +189,9 @@
         if (!box)
             return;
         FormState.FormDirty = 1;
-        FormFields.*h.field = FormFieldRules::cut(box->currentText(), FormFieldRules::HonorificMax);
+        // The small-honorific box looks for exactly "行" or "宛": a pasted
+        // line break must not hide them.
+        FormFields.*h.field = FormFieldRules::cut(takeLine(box), FormFieldRules::HonorificMax);
         updateSmallHonorificBox();
         prepareTextOfControl(controlId);
         if (PreviewWindow) {
@@ -167,7 +229,7 @@
 
 void CMorvikView1::onDateFieldChange()
 {
-    FormFields.Sashidashibi = FormControls.Sashidashibi->text();
+    FormFields.Sashidashibi = takeLine(FormControls.Sashidashibi);
     PrintTexts.S.DateText = FormFields.Sashidashibi;
     if (PreviewWindow) {
         PreviewWindow->setDateText(FormFields.Sashidashibi);
